HeapAccounting::threadAllocatedBytes() promises the bytes handed out to the calling thread so far, with frees not subtracted. The heap accounting tests check only liveBytes() and the refusal of blocks, so a thread count that fell on free, or that took in other threads' blocks, would go unnoticed.

Please cover it. For each kind of block the live count test exercises, the thread's count should keep the block after it is freed. It should also be pinned down for a shrinking realloc, refused blocks, repeated allocate-and-free work, blocks freed on another thread, and several threads allocating at once. Existing checks stay.

HeapAccounting exposes two counts. liveBytes() is what the process holds now, and threadAllocatedBytes() is what the calling thread has been handed so far, with frees not subtracted. These tests read the first one before and after each piece of work and never read the second. The header states a precise contract for the second: the difference over a piece of work is how much that work allocated, whatever it kept. That contract deserves the same scrutiny as the live count.

The two counts agree while a block is held and part ways once it is freed. In the test that walks the ways of asking for a block, `way.take(100 * kMiB)` raises the live count by at least 100 MiB and less than 101 MiB, and after the free the live count must be within 1 MiB of `before`. An implementation that also subtracted the block from the thread's count would pass all of that today. So the useful moment to read the thread's count is after the free, when a correct value is still about 100 MiB and a wrongly subtracted one is about zero.

Every check needs a difference, because the count runs from the start of the thread and earlier tests on the same thread have already raised it. I want a small local class, `ThreadAllocation`, that remembers the count when it is constructed and returns the growth from `bytes()`. Repeating the subtraction by hand in each test would work too, but it puts a second "before" variable next to the existing `before`, and mixing up the two is easy. The object has to be read on the thread that made it, so its comment says so.

In the loop over the ways, I construct the object right after the `way.hooked` test, so a way whose blocks the hooks do not report is still skipped. After the block is given back, the thread's count must lie between 100 MiB and 101 MiB. These are the bounds that the live count already has to meet while the block is held. The margin of 1 MiB covers rounding to pages and any small allocation made along the way.

Shrinking through realloc is a different path, because no separate free is involved. The present test takes 64 MiB, reallocates it to 1 MiB and requires the live growth to be below 2 MiB. An allocator wrapper that applied the signed change in size to both counts would leave the thread's count at about 1 MiB, and the test would still pass. With the new check the growth must be at least 64 MiB, so that mistake fails.

The upper bound for the shrink needs some care. The header does not say whether a realloc counts the new block in full or only the growth, and a sanitizer's allocator may move the block to a new place. The total is therefore either about 64 MiB or about 65 MiB. A limit of 66 MiB accepts both readings and still rejects a count that takes the large block twice.

The budget test is the place to show that a refused block is not "handed out". Under its 16 MiB limit, `fits` takes 8 MiB, and then the calloc of 8 MiB times 8 and the realloc to 64 MiB both return `nullptr`. Once the reason has been checked, the thread's count must have grown by at least 8 MiB and less than 9 MiB. If a single refused request of 64 MiB were counted before the refusal, the growth would be at least 72 MiB. I read the count before the other thread starts, so this check speaks about refusals alone.

Work that keeps nothing is the case the contract describes most directly, so it gets its own test. It takes and frees a 4 MiB block 32 times and checks the count after each round. After the first round the growth must be at least 4 MiB and below 5 MiB, and after the last it must be at least 128 MiB and below 129 MiB. The live count must finish within 1 MiB of where it began. Checking each round also shows at which point a wrong count starts to drift.

Thread ownership needs a block that is asked for on one thread and freed on another. A helper thread takes 32 MiB and records its own growth, which must be at least 32 MiB and below 33 MiB. Meanwhile the growth on the test's thread must stay below 1 MiB, since starting a thread needs only small allocations there. The test's thread then frees the block, and its count must still be below 1 MiB. As the count is unsigned, a subtraction on the freeing thread would wrap to a huge difference and fail that last check. The live count must be up by 32 MiB before the free and back near its start afterwards.

The concurrent test currently says something about the process total only, once the threads have been joined. Two counters that leaked into each other could still add up to the right sum. Each of its six workers asks for 20000 blocks of `16 + i % 4000` bytes. That means 16 bytes at `i` equal to 0 and 4015 bytes at `i` equal to 3999, and the whole loop asks for 40,310,000 bytes. With the new checks each worker adds up what it asks for and compares that sum with its own count.

The thread's count can be somewhat larger than that sum. The allocator may count the usable size of a block instead of the requested size, and the `blocks` vector allocates too as it grows. The vector holds at most 101 pointers, so its share is only a few KiB. A margin of 2 MiB leaves about 104 bytes per block for rounding, which is generous for blocks of this size. It is still far below the roughly 38 MiB that another worker asks for, so one worker's blocks landing in another's count would fail the check.

Allocating while the checks themselves run is a possible concern, since the assertions may use the heap as well. Each call to `bytes()` is evaluated before its comparison reports anything, and whatever a passing assertion allocates is tiny beside margins of 1 MiB or 2 MiB. The assertions inside the workers rely on googletest being safe to use from several threads, which it is on platforms with pthreads.

The refusal check sits behind the existing skip, so sanitizer builds do not reach it. The other checks run there too and expect the thread's count to be kept through the same hooks as the live count, as the header's description implies. All the existing expectations stay as they are, and the comment over the concurrent test now mentions both counts because the test covers both.

@@ -27,6 +27,16 @@
     bool hooked = true; // the thread sanitizer's hooks do not report aligned blocks
 };
 
+// What the calling thread has been handed since this was made, frees not subtracted.
+// To be read on the thread that made it.
+class ThreadAllocation {
+public:
+    std::uint64_t bytes() const { return HeapAccounting::threadAllocatedBytes() - start_; }
+
+private:
+    std::uint64_t start_ = HeapAccounting::threadAllocatedBytes();
+};
+
 // Every way of asking for a block is counted while held and uncounted when given back
 // (sanitizer builds too, where the sanitizer's allocator does the work).
 TEST(HeapAccountingTest, EveryKindOfBlockIsCountedWhileHeld) {
@@ -41,6 +51,7 @@
     };
     for (const Way& way : ways) {
         if (!way.hooked) continue;
+        ThreadAllocation allocated;
         const std::int64_t before = HeapAccounting::liveBytes();
         void* block = way.take(100 * kMiB);
         ASSERT_NE(block, nullptr) << way.what;
@@ -49,15 +60,22 @@
         EXPECT_LT(held, static_cast<std::int64_t>(101 * kMiB)) << way.what;
         if (std::string(way.what) == "operator new[]") delete[] static_cast<char*>(block);
         else doFree(block);
+        // The thread was handed the block, whatever became of it.
+        EXPECT_GE(allocated.bytes(), 100 * kMiB) << way.what;
+        EXPECT_LT(allocated.bytes(), 101 * kMiB) << way.what;
         EXPECT_LT(std::llabs(HeapAccounting::liveBytes() - before), static_cast<long long>(kMiB)) << way.what;
     }
 }
 
 TEST(HeapAccountingTest, ShrinkingAndFreeingThroughReallocAreCounted) {
     const std::int64_t before = HeapAccounting::liveBytes();
+    ThreadAllocation allocated;
     void* block = doMalloc(64 * kMiB);
     block = doRealloc(block, kMiB);
     ASSERT_NE(block, nullptr);
+    // Shrinking takes nothing off the thread's count (the small block may be a new one).
+    EXPECT_GE(allocated.bytes(), 64 * kMiB);
+    EXPECT_LT(allocated.bytes(), 66 * kMiB);
     EXPECT_LT(HeapAccounting::liveBytes() - before, static_cast<std::int64_t>(2 * kMiB));
     doFree(block);
     EXPECT_LT(std::llabs(HeapAccounting::liveBytes() - before), static_cast<long long>(kMiB));
@@ -68,6 +86,7 @@
     std::atomic<int> reason{0};
     {
         HeapAccounting::RunBudget budget(HeapAccounting::liveBytes(), 16 * kMiB, &reason, 2);
+        ThreadAllocation allocated;
         void* fits = doMalloc(8 * kMiB);
         EXPECT_NE(fits, nullptr);
         EXPECT_EQ(reason.load(), 0);
@@ -75,6 +94,9 @@
         EXPECT_EQ(doCalloc(8 * kMiB, 8), nullptr);
         EXPECT_EQ(doRealloc(fits, 64 * kMiB), nullptr); // the old block stays
         EXPECT_EQ(reason.load(), 2);
+        // The refused blocks were never handed out, so only the first one counts.
+        EXPECT_GE(allocated.bytes(), 8 * kMiB);
+        EXPECT_LT(allocated.bytes(), 9 * kMiB);
         // Another thread has no budget.
         void* elsewhere = nullptr;
         std::thread([&] { elsewhere = doMalloc(64 * kMiB); }).join();
@@ -95,7 +117,43 @@
     doFree(after);
 }
 
-// Many threads allocating at once keep the count exact (it is read while they run).
+// Work that keeps nothing leaves the heap as it was, yet all it was handed adds up.
+TEST(HeapAccountingTest, AThreadsCountAddsUpBlocksAlreadyGivenBack) {
+    const std::int64_t before = HeapAccounting::liveBytes();
+    ThreadAllocation allocated;
+    for (std::size_t round = 1; round <= 32; ++round) {
+        void* block = doMalloc(4 * kMiB);
+        ASSERT_NE(block, nullptr);
+        doFree(block);
+        EXPECT_GE(allocated.bytes(), round * 4 * kMiB) << round;
+        EXPECT_LT(allocated.bytes(), round * 4 * kMiB + kMiB) << round;
+    }
+    EXPECT_LT(std::llabs(HeapAccounting::liveBytes() - before), static_cast<long long>(kMiB));
+}
+
+// A block counts for the thread that asked for it, whichever thread gives it back.
+TEST(HeapAccountingTest, AThreadsCountLeavesOutBlocksHandedToAnotherThread) {
+    const std::int64_t before = HeapAccounting::liveBytes();
+    ThreadAllocation here;
+    void* block = nullptr;
+    std::uint64_t there = 0;
+    std::thread([&] {
+        ThreadAllocation allocated;
+        block = doMalloc(32 * kMiB);
+        there = allocated.bytes();
+    }).join();
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(there, 32 * kMiB);
+    EXPECT_LT(there, 33 * kMiB);
+    EXPECT_LT(here.bytes(), kMiB);
+    EXPECT_GE(HeapAccounting::liveBytes() - before, static_cast<std::int64_t>(32 * kMiB));
+    doFree(block);
+    EXPECT_LT(here.bytes(), kMiB); // nor is it subtracted here
+    EXPECT_LT(std::llabs(HeapAccounting::liveBytes() - before), static_cast<long long>(kMiB));
+}
+
+// Many threads allocating at once keep the live count exact (it is read while they run),
+// and each one's own count holds its own blocks only.
 TEST(HeapAccountingTest, ConcurrentThreadsKeepTheCountExact) {
     const std::int64_t before = HeapAccounting::liveBytes();
     std::vector<std::thread> threads;
@@ -105,15 +163,22 @@
     });
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([] {
+            ThreadAllocation allocated;
+            std::size_t asked = 0;
             std::vector<void*> blocks;
             for (int i = 0; i < 20000; ++i) {
-                blocks.push_back(doMalloc(16 + i % 4000));
+                const std::size_t bytes = 16 + i % 4000;
+                asked += bytes;
+                blocks.push_back(doMalloc(bytes));
                 if (blocks.size() > 100) {
                     doFree(blocks.front());
                     blocks.erase(blocks.begin());
                 }
             }
             for (void* b : blocks) doFree(b);
+            // The margin is for the rounding of each block and for the vector itself.
+            EXPECT_GE(allocated.bytes(), asked);
+            EXPECT_LT(allocated.bytes(), asked + 2 * kMiB);
         });
     for (auto& t : threads) t.join();
     done = true;
